LoadBarState can report success for a stored bar state that yields nothing: the bar count or the first counted bar is missing, or, with customisation on, none of its bars can be made. Such states should answer FALSE and leave existing bars alone, so that callers can fall back to default bars.

At present LoadBarState returns FALSE for a null state from Parse, but it doesn't judge what the parsed tree holds. `count` starts at 0 and PX_Int has no explicit fallback, so a tree without "Count" looks exactly like one saved with no tool bars. The function then carries on and probably ends in its ordinary TRUE. The header promises TRUE when a stored state was found and read, which is hardly so here. The customisation path has a similar gap: when no bar reaches `loaded`, the loops that follow have nothing to do, and the caller learns nothing of it.

I use -1 as the fallback for "Count", because a real count can't be negative and 0 must stay a valid answer for a state saved without tool bars. A positive count must also come with a "Bar0" section, which HasSection can tell without changing the tree. Requiring a section for every counted bar would be stricter, but it would throw away the readable bars at the front of a damaged state, so I check the first one only. Both tests stand before the branch on `m_customization`, so they serve both modes and come before any bar is replaced.

Whether a bar can be made is known only after the loading loop, so that test belongs right after it. An existing bar is removed only just before its replacement goes into `loaded`; if `loaded` is empty, that loop has removed none. The `count > 0` condition keeps an empty saved state successful. If some bars can be made and others can't, the load still goes ahead with those in `loaded`. The comment on FALSE has to name the new cases.

With a parsed tree that has no "Count", the present lines go on with 0, while the new ones get -1 and return FALSE. With "Count" 1 and a "Bar0" of an unknown class, `loaded` stays empty: today the code runs on to the empty loop, and afterwards it returns FALSE. Tests should pin down both cases, a "Count" of 2 without "Bar0", and a "Count" of 0 that still loads. They should also check that the existing bars are still in place after each refusal.

@@ -259,8 +259,9 @@
 
 // Works in two ways, by m_customization. Without it the stored places are kept and given to bars
 // built elsewhere; with it the bars themselves are made from the state and replace those with the
-// same id. FALSE means that no state was found or that it couldn't be parsed, and then no bar has
-// been touched.
+// same id. FALSE means that no state was found, that it couldn't be parsed, that its count or its
+// first counted bar is missing, or that none of its bars could be made; then no bar has been
+// touched.
 BOOL CXTPCommandBars::LoadBarState(const wchar_t* section, BOOL)
 {
     AppFrame::WinApp* app = Profile(section);
@@ -270,8 +271,12 @@
     std::unique_ptr<CXTPPropExchange> state = CXTPPropExchange::Parse(bytes.data(), bytes.size());
     if (!state)
         return FALSE;
-    int count = 0;
-    PX_Int(state.get(), L"Count", count);
+    // SaveBarState always writes the count, 0 when there are no tool bars, and numbers the bars
+    // from 0. A state without its count or its first bar is damaged and holds nothing to load.
+    int count = -1;
+    PX_Int(state.get(), L"Count", count, -1);
+    if (count < 0 || (count > 0 && !state->HasSection(L"Bar0")))
+        return FALSE;
 
     if (!m_customization)
     {
@@ -327,6 +332,10 @@
             Remove(same);
         loaded.push_back({toolBar, placement});
     }
+    // Bars were stored but none could be made (their classes are unknown here, say). Nothing has
+    // been removed either, so the caller can still build its own bars.
+    if (count > 0 && loaded.empty())
+        return FALSE;
     for (Loaded& item : loaded)
     {
         // Ends the temporary tie that was needed while the controls loaded, so that Add receives a
